The mounted drives tests work from one fixed mount table, so some promises about drives go unchecked. That table holds a single disc image, so mount order among images is not tested. Its disc in sr0 has only a udev label and its image only a descriptor label, so nothing shows which wins. Nothing changes mounts while a drives object is in use either, though users swap discs. Please let a test choose its own mounts, and cover image order, a blank label, label precedence with its fallback, and discs that change between two queries.

SetUp writes the mount table itself, straight into the mountinfo file, with four rows: an ext4 root on sda1, an iso9660 image on loop0, a udf disc on sr0 and a proc mount. The rows are a literal inside SetUp, so a test that wants another set of mounts has to repeat the opening, the substitution of the device folder and the writing. That is a nuisance for a single test and a poor pattern for three.

The fixed table also limits what can be observed. Its only volume outside the sr devices is /mnt/image, and a list with one such entry is in the right order whatever the code does. MountedDrives promises these volumes in mount order, after the numbered devices. An implementation that sorted them by path or by device name would break that promise, and this table could not reveal it.

Labels have a similar gap. In SetUp, sr0 gets a udev link named for ROVERS DISC 2, while loop0 gets an ISO descriptor with IMAGE_LABEL. Each of the two volumes has one source of a label, so the precedence between the sources never matters. The class says that labels come from the links, and from the descriptor only otherwise. To pin that down, one device needs both sources with different texts, and then the same device needs to lose its link.

The third gap is time. MountedDrives keeps nothing but its source paths as data, so each call probably reads the tables afresh, and that matters because a drives service lives as long as the process. If somebody later adds a cache, a swapped disc would go unnoticed. A test with one object, queried before and after the table changes, guards against that.

I move the writing into a fixture helper, writeMountTable, which takes the rows and replaces %1 with the device folder. SetUp calls it with the same four rows, so tests that do not call it again start from the same table as before. Opening the file with WriteOnly truncates it, so a second call replaces the table and does not append to it. The QFile is local to the helper, so the data is flushed and the file is closed before the caller goes on to query.

I consider passing a different mount table path to drives() and leaving SetUp alone. That would serve the order test, but not the swap test, because there the object must keep its paths while the content behind them changes. Adding more rows to the shared table is also possible, but it would alter the lists that existing tests expect and mix several concerns into one expectation. Rewriting the file in the test that needs it keeps each case readable on its own.

For the order test I mount loop1 at /mnt/zeta first and loop0 at /mnt/alpha second. Both the mount points and the device names are then in descending order, so sorting by either would swap them. With no sr device in the table, the expected list is the device paths of sr0, sr2 and sr10, then /mnt/zeta/ and /mnt/alpha/. Under the present table the only such entry is /mnt/image/, which a sorted list would satisfy just as well. I give loop1 an empty label, which the descriptor stores as 32 spaces, and expect an empty string, since a volume without a label has to report that.

For precedence I write a descriptor with DESCRIPTOR onto sr0, whose link still says ROVERS DISC 2, and expect the link's text. Then I remove the link and expect DESCRIPTOR from the same object. I mount sr0 as iso9660 here and not as udf as in the shared table, because the fallback is described as an iso9660 descriptor and I do not want the case to depend on how it treats udf. I also check the return value of the removal, so that a mistyped link name fails at that point and not only as a puzzling label.

For the swap I first ask for the roots and the label of /media/user/Rovers Disc/, so that any cache would be filled. Then the table is rewritten with only the root file system and sr2 mounted at /media/user/Second. The roots must become the device path of sr0, /media/user/Second/ and the device path of sr10. The new disc must report SECOND_DISC, and the old mount point must report an empty label. The ext4 row stays in so that the old path still lies beneath a mounted file system with a label link, HOME, which must not be returned for it.

The comments need a small update, because the sources are no longer written only before a test starts. I put the new tests ahead of the one for unreadable tables, so the remark that the last test also reads the real machine remains true. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mount table, a device folder and udev label links become drive roots and volume
  * labels. The fixture writes all three sources to a temporary folder before each test, and
- * drives() points a new object at them, so the expected lists do not depend on the machine. The
- * last test also reads the real machine, where it can only ask that roots end in a slash.
+ * drives() points a new object at them, so the expected lists do not depend on the machine. Some
+ * tests then change the sources, even under an object already in use. The last test also reads
+ * the real machine, where it can only ask that roots end in a slash.
  */
 #include "platform/linux/MountedDrives.h"
 #include "support/KivTest.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The machine's drives read from tables written by the test: a mount table,
-// a device folder and udev label links.
+// a device folder and udev label links. A test that needs other mounts
+// writes the mount table again.
 class MountedDrivesTest : public test::KivTest {
 protected:
     void SetUp() override
@@ -31,17 +33,13 @@
         QFile::link(dev + QStringLiteral("/sr0"), dev + QStringLiteral("/disk/by-label/ROVERS\\x20DISC\\x202"));
         QFile::link(dev + QStringLiteral("/sda1"), dev + QStringLiteral("/disk/by-label/HOME"));
         writeIsoDescriptor(dev + QStringLiteral("/loop0"), "IMAGE_LABEL");
-        QFile table(tempPath(QStringLiteral("mountinfo")));
-        table.open(QIODevice::WriteOnly);
         // The fields before " - " vary in number (one, none, two, none), so the file system type
         // has no fixed column. \040 is a space in octal.
-        table.write(
+        writeMountTable(
             QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 %1/sda1 rw\n"
                            "40 22 7:0 / /mnt/image rw - iso9660 %1/loop0 ro\n"
                            "41 22 11:0 / /media/user/Rovers\\040Disc rw,nosuid shared:5 master:2 - udf %1/sr0 ro\n"
-                           "42 22 0:5 / /proc rw - proc proc rw\n")
-                .arg(dev)
-                .toUtf8());
+                           "42 22 0:5 / /proc rw - proc proc rw\n"));
     }
 
     static void writeIsoDescriptor(const QString& path, const QByteArray& label)
@@ -55,6 +53,14 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(image);
+    }
+
+    // Replaces the whole mount table; %1 in the rows stands for the device folder.
+    void writeMountTable(const QString& rows) const
+    {
+        QFile table(tempPath(QStringLiteral("mountinfo")));
+        table.open(QIODevice::WriteOnly);
+        table.write(rows.arg(dev).toUtf8());
     }
 
     MountedDrives drives() const
@@ -78,6 +84,45 @@
     EXPECT_EQ(machine.volumeLabel(QStringLiteral("/proc/")), QString()) << "no readable volume";
 }
 
+TEST_F(MountedDrivesTest, ListsOtherDiscVolumesInMountOrder)
+{
+    writeIsoDescriptor(dev + QStringLiteral("/loop1"), "");
+    // Neither the mount points nor the devices are in sorted order.
+    writeMountTable(QStringLiteral("40 22 7:1 / /mnt/zeta rw - iso9660 %1/loop1 ro\n"
+                                   "41 22 7:0 / /mnt/alpha rw - iso9660 %1/loop0 ro\n"));
+    MountedDrives machine = drives();
+    EXPECT_EQ(machine.opticalDriveRoots(),
+              (QStringList{dev + QStringLiteral("/sr0/"), dev + QStringLiteral("/sr2/"), dev + QStringLiteral("/sr10/"),
+                           QStringLiteral("/mnt/zeta/"), QStringLiteral("/mnt/alpha/")}));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/mnt/zeta/")), QString()) << "blank label";
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/mnt/alpha/")), QStringLiteral("IMAGE_LABEL"));
+}
+
+TEST_F(MountedDrivesTest, PrefersTheLabelLinkToTheDescriptor)
+{
+    writeIsoDescriptor(dev + QStringLiteral("/sr0"), "DESCRIPTOR");
+    writeMountTable(QStringLiteral("40 22 11:0 / /media/user/Disc rw - iso9660 %1/sr0 ro\n"));
+    MountedDrives machine = drives();
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Disc/")), QStringLiteral("ROVERS DISC 2"));
+    EXPECT_TRUE(QFile::remove(dev + QStringLiteral("/disk/by-label/ROVERS\\x20DISC\\x202")));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Disc/")), QStringLiteral("DESCRIPTOR"));
+}
+
+TEST_F(MountedDrivesTest, SeesDiscsChangedBetweenCalls)
+{
+    MountedDrives machine = drives();
+    EXPECT_EQ(machine.opticalDriveRoots().value(0), QStringLiteral("/media/user/Rovers Disc/"));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Rovers Disc/")), QStringLiteral("ROVERS DISC 2"));
+    writeIsoDescriptor(dev + QStringLiteral("/sr2"), "SECOND_DISC");
+    writeMountTable(QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 %1/sda1 rw\n"
+                                   "43 22 11:2 / /media/user/Second rw - iso9660 %1/sr2 ro\n"));
+    EXPECT_EQ(machine.opticalDriveRoots(),
+              (QStringList{dev + QStringLiteral("/sr0/"), QStringLiteral("/media/user/Second/"),
+                           dev + QStringLiteral("/sr10/")}));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Second/")), QStringLiteral("SECOND_DISC"));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Rovers Disc/")), QString()) << "disc ejected";
+}
+
 TEST_F(MountedDrivesTest, UnreadableTablesGiveNoDrives)
 {
     MountedDrives missing(
